The palette of the drop-down tool button is tested in one long scenario. If the palette fails to open, the checks on choosing a cell and on releasing away from it never run, and each step starts from whatever the step before left. Please let the plain click, the opening of the palette and the choice from it be tested independently, keeping today's checks. Also cover what is missing: the hot cell over all four cells, a release outside before anything was chosen, and a plain click on the button after a choice, which must send the chosen command.

The present test is a single `TEST_F` on `ToolBarTest`. It clicks the button, presses the arrow, chooses the third cell, and then opens the palette again and releases away from it. Everything shares the locals `slot`, `item`, `palette` and `shown`. The `ASSERT_TRUE(palette.IsWindowVisible())` in the middle leaves the whole function when it fails, so a palette that does not open also hides the result of every later step.

The shared sequence also leaves gaps. The release away from the palette happens after the measure line has been chosen, so it shows only that a chosen command survives. Nothing there says that an untouched button keeps `ID_TOOL_DIMENSION_LINE`. After the choice, the test looks at the item id and the picture, but it never clicks the button again. A click that went on sending the old command would therefore pass.

I want a small fixture derived from `ToolBarTest`, because the bars, the frame and `Press` are protected members that a free helper function cannot reach. Its `SetUp` runs the base `SetUp` and then looks up the slot and its rectangle, as the opening lines of the test do now. `OpenPalette` clears the recorded commands, presses the arrow and stores the palette's screen rectangle. Holding `palette` as a reference member lets the existing checks keep their wording. I could copy the setup into each test instead, but then the arrow position and the cell arithmetic would be repeated in several places.

With that fixture there are three tests. The first is the plain click beside the arrow, which must send the dimension line and leave the palette hidden. The second opens the palette and checks where it lies and which cell is hot. The third makes the choice and then does the release away from the palette. I keep those last two steps together on purpose, because the existing check that the measure line stays on the button only means something once it has been chosen.

The hot-cell check becomes a loop over the four cells, using a point 10 pixels in from the left and 5 pixels into each 22-pixel row. For cell 2 the vertical offset from the top of the palette is 1 + 2 * 22 + 5, which is 50, exactly the point the present `third` uses. For cell 3 it is 72, still inside the 90-pixel height, and `HotCell()` must answer 3. In the present lines the mouse goes to the top border for cell 0 and to offset 50 for cell 2, but not to the last cell.

The second test must not end with the mouse button still held, since the window manager that tracks the capture and the mouse state is a single shared instance. It therefore moves off the palette and releases there. The move comes first because the choice probably depends on the last tracked hot cell, which would still be cell 3 without it. This ending doubles as the missing case: `GetItemID(slot)` must still be `ID_TOOL_DIMENSION_LINE`, as no choice has been made.

In the third test, I clear the commands after the picture comparison and click at 11 pixels into the button, the same point the plain click uses. On a fresh button that point yields `ID_TOOL_DIMENSION_LINE`; after the choice it must yield exactly one `ID_TOOL_MEASURE_LINE`. This follows from the bar's own description, in which the palette chooses the command the button carries. The release away then opens the palette through `OpenPalette`, which clears the commands again, so the later check for an empty list is not disturbed by this click.

The old test name goes away in favour of three names under a new suite, so a filter that spells out the old name would need to follow. No existing expectation is weakened, and the program itself needs no change. What still has to be checked is that the arrow press behaves the same without a click before it; I expect so, because the plain click already works on a freshly set up bar.

@@ -13,24 +13,42 @@
         for (int x = 0; x < 16; ++x) picture.push_back(pixel(at + CPoint(x, y)));
     return picture;
 }
+
+// The drop-down button that carries the dimension line at first, and the palette of its arrow.
+class DropDownPaletteTest : public ToolBarTest {
+  protected:
+    void SetUp() override {
+        ToolBarTest::SetUp();
+        slot = toolsBar.CommandToIndex(ID_TOOL_DIMENSION_LINE);
+        toolsBar.GetItemRect(slot, &item);
+    }
+    // Presses the arrow and keeps the mouse button down.
+    void OpenPalette() {
+        frame->commands.clear();
+        Press(toolsBar, CPoint(item.left + 30, item.top + 11));
+        palette.GetWindowRect(&shown);
+    }
+    // Screen point in a cell of the open palette.
+    CPoint InCell(int cell) const { return CPoint(shown.left + 10, shown.top + 1 + cell * 22 + 5); }
+
+    CToolPaletteWnd& palette = toolsBar.GetPalette();
+    int slot = -1;
+    CRect item;
+    CRect shown;
+};
 }  // namespace
 
-TEST_F(ToolBarTest, TheDropDownPaletteChoosesTheCommandAndPictureTheButtonCarries) {
-    const int slot = toolsBar.CommandToIndex(ID_TOOL_DIMENSION_LINE);
-    CRect item;
-    toolsBar.GetItemRect(slot, &item);
+TEST_F(DropDownPaletteTest, AClickBesideTheArrowSendsTheCommandWithoutThePalette) {
     Click(toolsBar, CPoint(item.left + 11, item.top + 11));
     EXPECT_EQ(frame->commands, std::vector<UINT>{ID_TOOL_DIMENSION_LINE});
     EXPECT_FALSE(toolsBar.GetPalette().IsWindowVisible());
+}
 
+TEST_F(DropDownPaletteTest, TheArrowOpensThePaletteAndTheHotCellFollowsTheMouse) {
     // The arrow opens a palette of four 22-pixel cells under the button, the second one hot.
-    frame->commands.clear();
     frame->BringWindowToTop();
-    Press(toolsBar, CPoint(item.left + 30, item.top + 11));
-    CToolPaletteWnd& palette = toolsBar.GetPalette();
+    OpenPalette();
     ASSERT_TRUE(palette.IsWindowVisible());
-    CRect shown;
-    palette.GetWindowRect(&shown);
     const CPoint under = OnBar(toolsBar, CPoint(item.left - 1, item.bottom));
     EXPECT_EQ(shown, CRect(under.x, under.y, under.x + 24, under.y + 90));
     // Above the frame that owns it, however recently the frame came to the top.
@@ -42,9 +60,21 @@
     // The top border row still counts as the first cell.
     host.MouseMove(CPoint(shown.left + 5, shown.top));
     EXPECT_EQ(palette.HotCell(), 0);
+    for (int cell = 0; cell < 4; ++cell) {
+        host.MouseMove(InCell(cell));
+        EXPECT_EQ(palette.HotCell(), cell);
+    }
+    // Released away before any choice: the button keeps the command it came with.
+    const CPoint away(shown.right + 50, shown.bottom + 50);
+    host.MouseMove(away);
+    host.MouseUp(away);
+    EXPECT_EQ(toolsBar.GetItemID(slot), static_cast<UINT>(ID_TOOL_DIMENSION_LINE));
+}
 
+TEST_F(DropDownPaletteTest, TheChosenCellGivesTheButtonItsCommandAndPicture) {
+    OpenPalette();
     // Over the third cell and released there: the button carries and shows the measure line.
-    const CPoint third(shown.left + 10, shown.top + 1 + 2 * 22 + 5);
+    const CPoint third = InCell(2);
     host.MouseMove(third);
     EXPECT_EQ(palette.HotCell(), 2);
     const std::vector<COLORREF> chosen =
@@ -58,9 +88,13 @@
         Picture([&](CPoint p) { return PixelOf(toolsBar, p); }, CPoint(item.left + 3, item.top + 3));
     EXPECT_EQ(carried, chosen);
 
+    // A click beside the arrow now sends the chosen command.
+    frame->commands.clear();
+    Click(toolsBar, CPoint(item.left + 11, item.top + 11));
+    EXPECT_EQ(frame->commands, std::vector<UINT>{ID_TOOL_MEASURE_LINE});
+
     // Released away from the palette: nothing is chosen and nothing is sent.
-    frame->commands.clear();
-    Press(toolsBar, CPoint(item.left + 30, item.top + 11));
+    OpenPalette();
     host.MouseMove(CPoint(shown.right + 50, shown.bottom + 50));
     EXPECT_EQ(palette.HotCell(), -1);
     host.MouseUp(CPoint(shown.right + 50, shown.bottom + 50));
